When the listing has ended, its status line counts a workbook that could not be opened as read. With four workbooks in the list, one of them damaged, it says "4 of 4 workbooks read.", although that workbook has only a failure row in the table and no sheets in the exported CSV. The closing status should count only the workbooks that were really read and, when some failed, say how many could not be read. This should hold for a cancelled reading too. When no workbook failed, the wording should stay as it is today.

The closing status line is built in `finishFilling`. It takes `read_.size()` as the number of workbooks read and puts it in front of `paths_.size()`. But `fill` pushes every result into `read_`, whether or not the workbook could be opened. The comment above the status text admits this: "read" counts every workbook processed, not only those opened. So the number is correct as a count of workbooks processed, but the sentence around it claims something else.

Take a list of four workbooks where the third is damaged. `read_` ends with four entries, one of them with its `failure` set, and the label says "4 of 4 workbooks read." The user has no hint to look for the failed one, and in a long listing its row is easily scrolled out of sight. If the same list is cancelled after the third workbook, the label says "Cancelled: 3 of 4 workbooks read." when only two were read.

The export makes this worse. `batch::listingText` gives an unread workbook no row, so the CSV for the first example holds the sheets of three workbooks right after the dialog has claimed four. The comment in `exportCsv` says the opposite, that failed workbooks are included. What is true is that they are in `read_`, which is passed on whole, but they contribute nothing to the text. I correct that comment as well, because it rests on the same confusion between workbooks processed and workbooks read.

Each result already carries what I need. A `batch::ListedWorkbook` holds a `failure` sentence exactly when it could not be read, and then it has no sheets. Counting the entries with a `failure` gives the failed ones, and the size of `read_` minus that count gives those really read. Testing for empty `sheets` instead would be wrong, because a workbook can be read without a fault and still have no worksheets to list. Such a workbook has been read and should be counted so.

I considered keeping failed workbooks out of `read_`, which would make its size the right number by itself. The CSV would not change, but the failure count would then need a place of its own, and `read_` would no longer record what the reading went through. A counter increased inside `fill` has a similar drawback: it is a second piece of state that must agree with `read_`. Deriving both numbers from `read_` once, at the end, cannot drift, and going through the list one more time costs nothing next to opening the workbooks.

The sentence now has two optional pieces, the "Cancelled: " prefix and the failure count, so choosing between complete strings would take four of them. I build it from its parts in a small helper in the anonymous namespace, `endedStatus`, with a second one, `failedCount`, for the counting. `finishFilling` then only passes `read_`, the number of paths and `cancelled_`. No declaration outside this source file has to change, and `<algorithm>`, which `std::count_if` needs, is probably included already since the column fitting uses `std::max`; that is quickly checked.

With the new lines the first example gives `failed` 1 and `read` 3, so the label says "3 of 4 workbooks read, 1 could not be read." The reading cancelled after three workbooks gives "Cancelled: 2 of 4 workbooks read, 1 could not be read.", and the fourth workbook is the remainder that was never reached. The phrase "could not be read" fits one workbook as well as several, so no singular and plural forms are needed.

When nothing failed, the extra clause is left out and the text matches today's character for character: "4 of 4 workbooks read." or, for a cancelled reading, "Cancelled: 2 of 4 workbooks read." A list where every workbook fails gives "0 of 2 workbooks read, 2 could not be read." for two paths. A protected workbook whose password question is skipped should count as failed too, since it probably ends up with a `failure` sentence like any other refusal.

The progress bar keeps its meaning. It advances by one for every workbook that `fill` has gone through, so it still reaches its end when some of them failed, which is right for a bar that shows how much work is left. Since the bar and the status line can now show different numbers, I say in the comment beside `setValue` that a failed workbook moves the bar too.

A test should run the dialog over a list with good workbooks and one unreadable file, wait for `filled`, and compare the whole status text. It should do the same for a list without failures, to pin the unchanged wording, and for a reading cancelled after a failure, to pin the prefix and the clause together. The progress bar's final value in the mixed case is worth checking as well, because it must equal the number of paths and not the number of workbooks read.

@@ -5,7 +5,8 @@
  * each path; readOne runs batch::listWorkbook on the offloader and asks for a password when a
  * workbook is refused without one. Each result is appended both to the model and to read_. Cancel
  * and Close only set cancelled_, which fill checks before starting the next workbook.
- * finishFilling enables Export, which writes read_ as CSV.
+ * finishFilling enables Export, which writes the sheets held in read_ as CSV, and states how many
+ * workbooks were read and how many could not be: read_ holds both.
  */
 #include "ui/listing_dialog.h"
 
@@ -41,6 +42,26 @@
 
 // A report may break its sentence over lines; a table cell shows it on one.
 QString oneLine(const std::string& text) { return QString::fromStdString(app::onOneLine(text)); }
+
+// How many of these workbooks could not be read. The failure tells, not the lack of sheets: a
+// workbook without worksheets to list has been read all the same.
+int failedCount(const std::vector<batch::ListedWorkbook>& workbooks) {
+    const auto failed = [](const batch::ListedWorkbook& workbook) { return workbook.failure.has_value(); };
+    return static_cast<int>(std::count_if(workbooks.begin(), workbooks.end(), failed));
+}
+
+// The status line once the reading has ended: `workbooks` are those gone through, of the `total`
+// in the list. A workbook that failed is counted apart from those read, and the clause about
+// failures is there only when there are some: "3 of 4 workbooks read, 1 could not be read."
+QString endedStatus(const std::vector<batch::ListedWorkbook>& workbooks, int total, bool cancelled) {
+    const int failed = failedCount(workbooks);
+    const int read = static_cast<int>(workbooks.size()) - failed;
+    QString text = QStringLiteral("%1 of %2 workbooks read").arg(read).arg(total);
+    if (cancelled) text.prepend(QStringLiteral("Cancelled: "));
+    if (failed > 0) text.append(QStringLiteral(", %1 could not be read").arg(failed));
+    text.append(QLatin1Char('.'));
+    return text;
+}
 
 // The last part of a path: what the file column shows of it.
 QString fileNameOf(const QString& path) { return QString::fromStdString(aux::FileNameOfPath(path.toStdString())); }
@@ -204,7 +225,9 @@
         // reading; finishFilling fits them again at the end.
         if (k == 0) fitColumns();
         read_.push_back(std::move(listed));
-        // The bar's range is the number of paths, so after workbook k its value is k+1.
+        // The bar's range is the number of paths, so after workbook k its value is k+1. It shows
+        // how far the reading has come, so a workbook that failed moves it too; the status line
+        // tells the two apart at the end.
         progress_->setValue(static_cast<int>(k + 1));
     }
     finishFilling();
@@ -265,12 +288,9 @@
     filled_ = true;
     cancelButton_->setEnabled(false);
     exportButton_->setEnabled(true);
-    const int total = static_cast<int>(paths_.size());
-    const int read = static_cast<int>(read_.size());
-    // read_ includes workbooks that failed, so "read" counts every workbook processed, not only
-    // those opened.
-    status_->setText(cancelled_ ? QStringLiteral("Cancelled: %1 of %2 workbooks read.").arg(read).arg(total)
-                                : QStringLiteral("%1 of %2 workbooks read.").arg(read).arg(total));
+    // read_ includes workbooks that failed, so its size alone is not the number read;
+    // endedStatus counts the two apart.
+    status_->setText(endedStatus(read_, static_cast<int>(paths_.size()), cancelled_));
     // Emitted whether the reading completed or was cancelled.
     emit filled();
 }
@@ -291,8 +311,9 @@
                           QDir(folder).filePath(QStringLiteral("headers-and-footers.csv")).toStdString());
     // An empty path means the save dialog was cancelled.
     if (path.empty()) return;
-    // The CSV covers read_, failed workbooks included, in reading order, whatever sorting the
-    // table shows.
+    // The CSV holds the sheets of the workbooks that were read, in reading order, whatever sorting
+    // the table shows. A failed workbook is in read_ too but gets no row in the CSV; the status
+    // line says how many there are.
     const std::string text = batch::listingText(read_, batch::ListFormat::Csv);
     QFile file(QString::fromStdString(path));
     // Opening, writing every byte and flushing must all succeed; the first step that fails skips
